When a DLL export writes past the end of a buffer it was given, or changes an argument it takes as const, the test host answers as if the call had gone well. The in/out arguments are reported only up to their own size, so a test sees a normal "=" line while the host's heap is damaged. Such a call should be answered with a "!" line instead, naming the argument and where the stray write was found. This should hold for texts, text lists, byte data, character buffers, integer arrays and reply records. Answers to well-behaved calls must stay as they are.

The host parses each request into Arg objects, passes what their get() returns to an export, and builds a line from the result and from what report() adds. For character buffers and integer arrays, get() returns the data() of a std::vector sized exactly to what the request sent, and report() prints exactly that many elements. Whatever the export does beyond that size is therefore not part of the answer.

That matters because the interface has calls that write through bare pointers without being told a size. VarekLib.h says that getKKTInfo() may write up to 32 bytes to its infoText and that getCountersAndRegisters() may write up to 16 integers to its values. An off-by-one in either is the sort of mistake a test of the DLL ought to catch, and today the best outcome is that the heap happens to complain later, in some unrelated request.

Take a character buffer of 8 bytes and an export that writes 12 characters and a zero into it. Under the present lines, 5 bytes land behind the vector's storage, report() prints the first 8 bytes, and the answer is an ordinary "=" line. For the test to notice, the printed 8 bytes would have to be wrong, and they need not be. With the new lines the same call is answered "! argument N changed at offset 8, size 8", where N is the position of the buffer in the request.

The const arguments have a related blind spot. Their report() adds nothing, so an export that casts const away and modifies a text leaves no trace. If a request sends the text x4142, the export receives three bytes including the terminator. Should it overwrite the first one, the new answer says that the argument changed at offset 0, size 3, whereas today the line contains only the result and the in/out arguments.

My solution is one small class, GuardedMemory, which holds the argument's bytes with 256 guard bytes of a fixed pattern on each side, together with a copy of the whole block as it was before the call. After the call it looks for the first byte that differs from the copy. Bytes inside the argument are exempt only when the argument is one the export may write. The same comparison therefore serves both the overrun and the modified const input.

I considered placing each argument directly before an inaccessible page, since the host already includes windows.h. That would also catch stray reads, but the process would then die on the access and the test would only see its output end, unless the host also handled the exception. Guard bytes cannot see reads, and I accept that: they name the argument and the offset, and the host can go on to the next request.

The class works on raw bytes rather than being a template over the element type. The arguments are characters, integers, pointers and a ReplyRecord, and the last has no comparison operator, while a byte comparison works for all of them. Alignment holds as well: the vector's storage comes from the ordinary allocator, and an offset of 256 keeps the alignment that integers, pointers and the record need.

The guard size is a judgement. It should be larger than any plausible overrun in this interface, because a write that jumps beyond the guard escapes detection and damages the heap as before. The 16 counter values take 64 bytes and the information text 32, so 256 covers even the case where a request supplies only one element and the export fills the complete array. It costs little for a process that handles one line at a time.

Zero-length arrays need care. An empty vector's data() is a null pointer in the common standard libraries, so a request with "x" or "i" and nothing after it probably reaches the export as null today. If the guarded block returned a real address there, an export that tests for null could take another path and an existing test could change its outcome. I therefore let data() return null when the size is zero, and the report for such an argument remains the bare "x" or "i".

Texts need their terminator counted as part of the argument, since std::string used to supply it through c_str(). I append the zero byte before the text is copied into the block, so the export reads the same string as before, and overwriting the terminator of a const text counts as damage. For the list of texts, each text is guarded separately and the pointer array has its own block. The message says which text was hit when it is one of them.

The check belongs in invoke, after the report step, because all calls made through handlerOf pass there. The result text is already built by then, so a returned pointer is not affected. When several arguments are damaged, only the first is named: checkDamage replaces the answer only while it still begins with "=". A "!" line is already how invoke reports a wrong number of arguments, so it fits the existing format and needs no new kind of line.

The request saveLogoToFileWithProgress does not pass through invoke, because of its callback, and so needs the same check on its path. It takes one extra statement there. The handlers for changing the directory and holding a file also use the text argument, but they pass it to the Windows API and not to the DLL, so I leave them as they are. They need only parse and get, and both keep their meaning.

Integers and single bytes are passed by value, so the export has no way to reach the host's copy. They still need a damage() member, since invoke calls it for every argument type, and it returns an empty text. The comment at the top of the file describes the answer format, so it has to mention the "!" line and when a call gets one. Otherwise, someone writing a test would meet it unprepared.

A test should pin down both directions. A call with a correctly sized buffer must give exactly the line it gives now, including "-" for null and the integer list format. A call with a buffer deliberately too small for what the export writes should give a "!" line whose offset equals the size sent. Any existing test that supplies too small a buffer would now fail; I think that is unlikely, and it would be a real error in that test. That still has to be checked against the suite.

@@ -9,7 +9,10 @@
 // comma-separated values; in/out character buffers as x-hex. The answer is
 // one line "= RESULT OUT ..." with the in/out arguments as they are after the
 // call, in order. Whatever the DLL prints itself comes before it, and
-// progress reports are lines "~ DONE TOTAL". Some requests are the host's own:
+// progress reports are lines "~ DONE TOTAL". A request that cannot be served is
+// answered "! REASON" instead, and so is a call after which the memory around an
+// argument, or an argument passed as const, is no longer as it was before the
+// call. Some requests are the host's own:
 // "cd PATH" sets the current directory; "hold PATH" opens a file without
 // sharing, as another Windows program would, until "release"; and
 // "java_libOpenDocument" runs that Java native method with the text given as
@@ -56,6 +59,50 @@
   return bytes;
 }
 
+// The bytes of an argument handed to the DLL by pointer, with guard bytes on both
+// sides, so that a write of the DLL outside the argument is noticed and does not
+// reach other memory of the host.
+class GuardedMemory {
+ public:
+  GuardedMemory(const void* data, size_t size)
+      : size_(size), memory_(kGuardSize + size + kGuardSize, kGuardByte) {
+    if (size_ != 0) std::memcpy(memory_.data() + kGuardSize, data, size_);
+    sent_ = memory_;
+  }
+
+  // Null when there are no bytes at all, as for an empty std::vector.
+  void* data() { return size_ != 0 ? memory_.data() + kGuardSize : nullptr; }
+  const void* data() const { return size_ != 0 ? memory_.data() + kGuardSize : nullptr; }
+  size_t size() const { return size_; }
+
+  // Describes the first byte changed without leave, or is empty. Its offset counts
+  // from the start of the argument; a writable argument may change inside.
+  std::string damage(bool writable) const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+      if (memory_[i] == sent_[i] || (inside && writable)) continue;
+      const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize);
+      return "changed at offset " + std::to_string(offset) + ", size " + std::to_string(size_);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 256;  // keeps the alignment of the allocation
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t size_;
+  std::vector<uint8_t> memory_;
+  std::vector<uint8_t> sent_;  // memory_ as it was before the call
+};
+
+std::string damageOf(const std::optional<GuardedMemory>& memory, bool writable) {
+  return memory ? memory->damage(writable) : std::string();
+}
+
+// One argument of an export: parse() reads it from the request, get() gives what
+// the export is called with, report() adds an in/out argument to the answer, and
+// damage() tells what the call changed that it must not, or is empty.
 template <typename T>
 struct Arg;
 
@@ -64,6 +111,7 @@
   int value = 0;
   void parse(const std::string& token) { value = std::stoi(token); }
   int get() { return value; }
+  std::string damage() const { return {}; }
   void report(std::string&) const {}
 };
 
@@ -72,56 +120,79 @@
   unsigned char value = 0;
   void parse(const std::string& token) { value = static_cast<unsigned char>(std::stoi(token)); }
   unsigned char get() { return value; }
+  std::string damage() const { return {}; }
   void report(std::string&) const {}
 };
 
 // A zero-terminated text, or null.
 template <>
 struct Arg<const char*> {
-  std::optional<std::string> text;
-  void parse(const std::string& token) {
-    if (auto bytes = bytesOf(token)) text = std::string(bytes->begin(), bytes->end());
-  }
-  const char* get() { return text ? text->c_str() : nullptr; }
+  std::optional<GuardedMemory> text;
+  void parse(const std::string& token) {
+    auto bytes = bytesOf(token);
+    if (!bytes) return;
+    bytes->push_back(0);
+    text.emplace(bytes->data(), bytes->size());
+  }
+  const char* get() { return text ? static_cast<const char*>(text->data()) : nullptr; }
+  std::string damage() const { return damageOf(text, false); }
   void report(std::string&) const {}
 };
 
 // A list of zero-terminated texts ("-" for null): the texts as hex tokens joined by ','.
 template <>
 struct Arg<const char* const*> {
-  std::optional<std::vector<std::string>> texts;
-  std::vector<const char*> pointers;
+  std::optional<std::vector<GuardedMemory>> texts;
+  std::optional<GuardedMemory> pointers;
   void parse(const std::string& token) {
     if (token == "-") return;
     texts.emplace();
     std::stringstream list(token);
     for (std::string item; std::getline(list, item, ',');) {
       auto bytes = bytesOf(item);
-      texts->emplace_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+      if (!bytes) bytes.emplace();
+      bytes->push_back(0);
+      texts->emplace_back(bytes->data(), bytes->size());
     }
   }
   const char* const* get() {
     if (!texts) return nullptr;
-    pointers.clear();
-    for (const std::string& text : *texts) pointers.push_back(text.c_str());
-    return pointers.data();
+    std::vector<const char*> list;
+    for (GuardedMemory& text : *texts) list.push_back(static_cast<const char*>(text.data()));
+    pointers.emplace(list.data(), list.size() * sizeof(const char*));
+    return static_cast<const char* const*>(pointers->data());
+  }
+  std::string damage() const {
+    for (size_t i = 0; texts && i < texts->size(); ++i) {
+      const std::string found = (*texts)[i].damage(false);
+      if (!found.empty()) return "text " + std::to_string(i + 1) + " " + found;
+    }
+    return damageOf(pointers, false);
   }
   void report(std::string&) const {}
 };
 
 template <>
 struct Arg<const unsigned char*> {
-  std::optional<std::vector<uint8_t>> bytes;
-  void parse(const std::string& token) { bytes = bytesOf(token); }
-  const unsigned char* get() { return bytes ? bytes->data() : nullptr; }
+  std::optional<GuardedMemory> bytes;
+  void parse(const std::string& token) {
+    if (const auto sent = bytesOf(token)) bytes.emplace(sent->data(), sent->size());
+  }
+  const unsigned char* get() {
+    return bytes ? static_cast<const unsigned char*>(bytes->data()) : nullptr;
+  }
+  std::string damage() const { return damageOf(bytes, false); }
   void report(std::string&) const {}
 };
 
 template <>
 struct Arg<char*> {
-  std::optional<std::vector<uint8_t>> bytes;
-  void parse(const std::string& token) { bytes = bytesOf(token); }
-  char* get() { return bytes ? reinterpret_cast<char*>(bytes->data()) : nullptr; }
+  std::optional<GuardedMemory> bytes;
+  void parse(const std::string& token) {
+    if (const auto sent = bytesOf(token)) bytes.emplace(sent->data(), sent->size());
+  }
+  char* get() { return bytes ? static_cast<char*>(bytes->data()) : nullptr; }
+  std::string damage() const { return damageOf(bytes, true); }
   void report(std::string& out) const {
     out += " " + (bytes ? hexOf(bytes->data(), bytes->size()) : "-");
   }
@@ -129,36 +200,41 @@
 
 template <>
 struct Arg<int*> {
-  std::optional<std::vector<int>> values;
+  std::optional<GuardedMemory> values;
   void parse(const std::string& token) {
     if (token == "-") return;
-    values.emplace();
+    std::vector<int> sent;
     std::stringstream list(token.substr(1));
-    for (std::string item; std::getline(list, item, ',');) values->push_back(std::stoi(item));
-  }
-  int* get() { return values ? values->data() : nullptr; }
+    for (std::string item; std::getline(list, item, ',');) sent.push_back(std::stoi(item));
+    values.emplace(sent.data(), sent.size() * sizeof(int));
+  }
+  int* get() { return values ? static_cast<int*>(values->data()) : nullptr; }
+  std::string damage() const { return damageOf(values, true); }
   void report(std::string& out) const {
     if (!values) {
       out += " -";
       return;
     }
     out += " i";
-    for (size_t i = 0; i < values->size(); ++i)
-      out += (i ? "," : "") + std::to_string((*values)[i]);
+    const int* numbers = static_cast<const int*>(values->data());
+    for (size_t i = 0; i < values->size() / sizeof(int); ++i)
+      out += (i ? "," : "") + std::to_string(numbers[i]);
   }
 };
 
 // A reply record, sent as its bytes (the same layout on both sides).
 template <>
 struct Arg<const ReplyRecord*> {
-  std::optional<ReplyRecord> record;
+  std::optional<GuardedMemory> record;
   void parse(const std::string& token) {
     auto bytes = bytesOf(token);
     if (!bytes || bytes->size() != sizeof(ReplyRecord)) return;
-    record.emplace();
-    std::memcpy(&*record, bytes->data(), sizeof(ReplyRecord));
-  }
-  const ReplyRecord* get() { return record ? &*record : nullptr; }
+    record.emplace(bytes->data(), bytes->size());
+  }
+  const ReplyRecord* get() {
+    return record ? static_cast<const ReplyRecord*>(record->data()) : nullptr;
+  }
+  std::string damage() const { return damageOf(record, false); }
   void report(std::string&) const {}
 };
 
@@ -175,6 +251,13 @@
 }
 
 using Handler = std::function<std::string(const std::vector<std::string>&)>;
+
+// Turns the answer into an error when the call left an argument damaged. Only the
+// first such argument is named; arguments count from 1, as in the request.
+void checkDamage(std::string& answer, size_t number, const std::string& damage) {
+  if (!damage.empty() && answer[0] == '=')
+    answer = "! argument " + std::to_string(number) + " " + damage;
+}
 
 template <typename R, typename... A, size_t... I>
 std::string invoke(R (*function)(A...), const std::vector<std::string>& tokens,
@@ -184,6 +267,7 @@
   (std::get<I>(args).parse(tokens[I + 1]), ...);
   std::string answer = "= " + resultText(function(std::get<I>(args).get()...));
   (std::get<I>(args).report(answer), ...);
+  (checkDamage(answer, I + 1, std::get<I>(args).damage()), ...);
   return answer;
 }
 
@@ -202,8 +286,10 @@
   Arg<const char*> path;
   path.parse(tokens.at(1));
   const bool withCallback = tokens.at(2) == "1";
-  return "= " + std::to_string(saveLogoToFileWithProgress(
-                    path.get(), withCallback ? &reportProgress : nullptr, nullptr));
+  std::string answer = "= " + std::to_string(saveLogoToFileWithProgress(
+                                  path.get(), withCallback ? &reportProgress : nullptr, nullptr));
+  checkDamage(answer, 1, path.damage());
+  return answer;
 }
 
 // Just enough of a JNI environment for the text of libOpenDocument: the
